Field::ActualSize gives sizes that do not fit the column. A date-only or time-only column reports 8 bytes instead of 6. A GUID or numeric column whose value arrives as text reports the length of that text, not the width of its type. A text column whose value arrives as a number, a bit or a date reports 8, however long the value is as text. The size should follow the column type: one width for fixed-width types, and the length of the text for text columns. Null must still give 0, and ordinary text and byte values must keep their lengths.

ActualSize answers in two steps after the Null test. It first looks at what the QVariant holds: a QString returns its number of characters and a QByteArray its number of bytes, whatever the column is. Only a value that is neither reaches the second switch, which picks a size from c.type and falls back to 8. So the shape of the value is consulted before the type of the column, and that order is the cause of most of the wrong answers.

The first wrong case is text in a fixed-width column. An adGUID column has values of 16 bytes, but if the engine hands the value over as the usual 36-character string, the first switch returns 36 and c.type is never read. The same happens with an adInteger column that holds the text 12345: the result is 5, although the same column gives 4 when the value is a qlonglong. The size of an integer column should not depend on how the value travelled. The embedded engine is SQLite, which lets a column hold values of another type, so this mismatch is probably reachable in practice.

The second wrong case is the opposite one. When an adVarChar column holds a qlonglong, both cases of the first switch miss, the second switch has no entry for adVarChar, and the default returns 8. The value 7 therefore has size 8, and so does 1234567890. For a text column the answer should be the number of characters, which is 1 for the first value and 10 for the second. ColumnInfo also starts with adVarChar as its type, so an engine that leaves the type unset on a computed column would lead here too.

The third case is a gap in the table itself. adDBDate and adDBTime are both declared in DataType, yet neither has an entry, so a QDateTime in either of them gets the default of 8. The structures behind these types are three 16-bit fields each, year, month and day or hour, minute and second, which makes 6 bytes. adGUID is absent from the table as well, so a GUID held as something other than text or bytes also gets 8 instead of 16.

My fix is to let the column type speak first. I move the widths into a small function, fixedWidth, that returns 0 for a type without a single width, and ActualSize returns any nonzero result straight after the Null test. The existing switch on the value then serves only the remaining types. After it, a column that isTextType recognises returns the length of v.toString(), and anything still left returns 8 as it does now.

I considered only adding the missing entries to the second switch. That would mend a QDateTime in an adDBDate column, but a GUID or a number held as text would still leave through the first switch, and text columns would still fall to the default. Swapping the two switches without changing them does not work either, because the default of 8 would then swallow ordinary text. The function needs a way to say that a type has no fixed width, and 0 is a safe signal because no type in the table is zero bytes wide.

For a non-text value in a text column I use v.toString() rather than formatting of my own. It is the same conversion that code reading Value().toString() goes through, and the program does read fields that way, so the size matches the string such a caller obtains. One consequence is that a bool in a text column counts the characters of true or false, 4 or 5, and not one digit. I accept that, because agreement with the text the caller sees matters more here than imitating a server's conversion.

The Null test stays where it is, ahead of the width lookup, so a Null in an adInteger column still gives 0 and not 4, as the comment there promises. An empty string is a different matter, since the object model represents Null as an invalid QVariant. An empty QString in an adInteger column gives 0 today and will give 4, which is consistent with the column holding a value. In a text column an empty string still gives 0.

Several results must not move. The widths already in the table keep their numbers: 1 for the tiny integers, 2 for adSmallInt and adBoolean, 4 for adInteger and adSingle, 16 for adDBTimeStamp and 19 for adNumeric and adDecimal. adDouble, adCurrency, adDate and adBigInt reach 8 through the default today, and I list them explicitly because they now need a nonzero width to be treated as fixed. Text in a text column and bytes in a binary column go through the same two cases as before.

I leave adVariant and the binary types out of both functions on purpose. A variant column has no width of its own, so text or bytes in it still give their length and a number still gives 8. A number in a binary column also keeps 8, because there is no evident better answer. The comment above the last return has to say what that 8 now stands for, and the comment at the head of the source gains a sentence on the rule, since sizes now follow the column type.

Tests should pin one case for each rule, using columns whose type and value shape are known. An adDBDate column with a QDateTime should give 6, an adGUID column with a 36-character string 16, and an adInteger column with text 4. An adVarChar column holding the integer 7 should give 1. Beside these, a Null in a fixed-width column should still give 0, and a plain string in a text column should still give its character count, so that the new order of the checks cannot disturb the common path unnoticed.

@@ -3,6 +3,9 @@
  * field, a column index. Each call first goes through rsOf or columnOf, which check the recordset
  * and the index anew, and then works on the data the recordset holds at that moment. A handle kept
  * across a Close or a new Open is therefore checked against the columns there now.
+ * The size of a current value follows the type of its column first: one width for the number, bit,
+ * date and GUID types, whatever shape the engine gave the value, and a size taken from the value for
+ * the others.
  */
 #include "platform/ado/Field.h"
 
@@ -14,6 +17,40 @@
 using detail::RecordsetImpl;
 
 namespace {
+
+// The bytes of a value in a column whose type has a single width, or 0 when the type has none: text,
+// binary and adVariant columns, where the value itself has to be looked at.
+long fixedWidth(int type)
+{
+    switch (type) {
+    case adTinyInt: case adUnsignedTinyInt: return 1;
+    case adSmallInt: case adBoolean: return 2;
+    case adInteger: case adSingle: return 4;
+    // Three 16-bit fields each: year, month, day or hour, minute, second.
+    case adDBDate: case adDBTime: return 6;
+    case adDouble: case adCurrency: case adDate: case adBigInt: return 8;
+    case adDBTimeStamp: case adGUID: return 16;
+    case adNumeric: case adDecimal: return 19;
+    default: return 0;
+    }
+}
+
+// The types whose values are measured in characters.
+bool isTextType(int type)
+{
+    switch (type) {
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 RecordsetImpl &rsOf(const std::shared_ptr<RecordsetImpl> &rs)
 {
@@ -63,21 +100,21 @@
     // Tested before the column type, so a Null in an adInteger column gives 0 and not 4.
     if (v.isNull())
         return 0;
+    // Before the value's own type: a GUID or a number that arrives as text still has the width of its
+    // column, not the length of that text.
+    if (const long width = fixedWidth(c.type))
+        return width;
     switch (v.metaType().id()) {
     case QMetaType::QString: return static_cast<long>(v.toString().size());
     case QMetaType::QByteArray: return static_cast<long>(v.toByteArray().size());
     default: break;
     }
-    // Values that are neither text nor bytes get a fixed size from the column type, whatever the
-    // number.
-    switch (c.type) {
-    case adSmallInt: case adBoolean: return 2;
-    case adTinyInt: case adUnsignedTinyInt: return 1;
-    case adInteger: case adSingle: return 4;
-    case adNumeric: case adDecimal: return 19;
-    case adDBTimeStamp: return 16;
-    default: return 8;
-    }
+    // A number, bit or date in a text column counts as the text that Value().toString() gives.
+    if (isTextType(c.type))
+        return static_cast<long>(v.toString().size());
+    // Left are values that are neither text nor bytes in an adVariant or binary column, or in one of
+    // a type not known here.
+    return 8;
 }
 
 void Field::SetValue(const QVariant &value)
